Copying a window block leaves several window groups with one number, and renumbering handles that case badly. Labels are matched by text alone, so when groups sharing a number are renumbered, all the labels with that text end up with one group's new number, and the label of an unpicked twin changes too. A picked group can also be given the number its unpicked twin still holds. A label whose leader leads back to a window should follow that window only, and numbers held by unpicked groups should count as taken. Labels without such a leader keep being matched by text.

RenumberOnce ties a label to a group by one test: the text read before the round equals WindowLabel of the group's old number. That is sound while every number occurs once. It fails as soon as two groups share a number, and a plain copy of a window block in the host produces exactly that, because the record travels with the block. Cleaning up after copies is probably one of the main reasons to run this command, so I treat shared numbers as a normal input.

Take two picked groups, both number 4, with insertion points (0,0) and (10,0), each with its own label reading C4, and let the new numbers be 1 and 2. For the first group, old is C4, and both texts match, so both become C1. For the second group, old is again C4. The comparison uses the stored t.text, which still says C4 for both, so both become C2. The records now say 1 and 2 while the drawing shows C2 twice.

Comparing against live texts would not help. The comment above TextItem explains that the stored text exists so that swapping 1 and 2 works, and that reason still holds. The stored text is right, but it is not enough to tell which of two equal labels belongs to which group.

The second fault is in the loop that collects others. It sets taken when any picked group has the same number as the block being read, and then leaves that number out. The intent is to free the numbers of the picked groups, but the comparison is by number and not by block. If I pick only a copy with number 4 while the original, also 4, stays unpicked along with a group 9, others holds only 9. Starting from 4, the copy gets 4 again, and the duplicate survives the command meant to remove it.

For the numbers the fix is to compare identity. CWindowGroup carries m_idBlock, so a block is left out of others only when its id is the m_idBlock of a picked group. In the example others then holds 4 and 9, and AssignWindowNumbers should jump past the largest held number, which gives 10. Numbers of picked groups without a twin are still released, because their own blocks are skipped.

For the labels I considered storing a link on the text, for instance the window's handle in extended data. That would add to what is saved in drawings, it would do nothing for labels already drawn, and a copied label would still point at the original window. The geometry does not have these drawbacks. LabelWindowNumbers draws the first line from the group's insertion point to the picked point, the shoulder from there, and the text above the middle of the shoulder. When a window is copied together with its label, the leader of the copy starts at the copied window.

So tracing runs backwards through that drawing. I read the LINE entities on the window layer and keep those that start at a window block. I pair each with a line that starts where it ends, and work out where the text of that shoulder should be. In the example, with a unit scale of 1 and label points (2,5) and (12,5), the shoulders run to (5,5) and (15,5), and the texts are at (3.5,6.2) and (13.5,6.2). The first text is traced to (0,0) and the second to (10,0), so the first becomes C1 and the second C2.

The drawing side uses 3 * u for the shoulder and 1.2 * u for the rise of the text. I don't want the tracing to call on the current unit scale, because the label may have been drawn under another one. The rise is therefore taken as a proportion of the shoulder found: a length of 3 gives 1.2, and a length of 3000 gives 1200. Both commands take the two measures from the same constants and place the text through the same small function, so that they cannot drift apart. The drawn points keep their present values.

A text entity has two points, groups 10 and 11, and which one holds the placing point depends on its alignment. I try both and take the nearest expected text point. It must lie within half the shoulder length, which is 1.5 in the example. That allows for a text nudged by hand, while the nearest-point rule keeps a neighbouring label from winning.

Line ends are compared in plan with a tolerance of 0.001, because moving and copying at large coordinates can disturb the last digits. Heights are ignored, since the picked label point need not share the window's z. The insertion points come from the block references themselves and not from the records. A block whose record cannot be read therefore still claims its label, and a picked group with the same number does not take it over.

Some labels cannot be traced: texts typed by hand, labels whose leader was erased, or windows moved away from their leader. For these the present rule stays, and the text alone decides. Refusing to touch them would leave stale numbers in drawings where the command works today. When the number is unique, the rule still finds the right group. A traced label must still read the group's old number as well, so a text someone has changed on purpose is left alone.

Two groups at exactly the same insertion point cannot be told apart by a leader. Because I compare the start point of the leader with m_ptInsert, the label matches both, and the group handled last decides, as it does now. I accept that, since nothing in the drawing says more.

The order of the steps matters. Blocks, lines and texts all have to be read before the first record or label changes, and this remains so, because both reads finish ahead of the assignment. The selection of all window blocks now serves the held numbers and the tracing, so the filter list is still used for that single selection and released right after. The work grows with the number of lines squared in the worst case. For a drawing with some hundreds of labels that is a small cost beside the entity reads.

A test should draw two labelled groups with number 4, renumber both from 1, and expect C1 at the first window and C2 at the second. A second case picks only the copy while 4 and 9 are held elsewhere. It expects the copy and its label to get 10, and the original and its label to stay at 4. A third removes the leader of a label with a unique number and expects it to follow by its text. A swap of 1 and 2 should also be checked again, because it depends on the stored texts.

@@ -2,8 +2,10 @@
  * Renumbers picked window groups and draws their number labels. RenumberWindowGroups repeats
  * RenumberOnce, which reads the picked records, asks for a start number, orders the groups in
  * plan, assigns numbers around those held elsewhere and writes the records back.
- * LabelWindowNumbers draws a leader with a text. Label and record are linked only by the text "C"
- * plus number on the window layer, so both commands must build it through WindowLabel.
+ * LabelWindowNumbers draws a leader with a text. No link between label and record is stored: a
+ * label belongs to the window its leader starts at, and one without such a leader to the groups
+ * whose number it shows. Both commands must therefore build the text, "C" plus number on the
+ * window layer, through WindowLabel and share the measures of the label below.
  */
 #include "WindowNumbering.h"
 
@@ -31,6 +33,13 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Measures of a drawn label in units of GetUnitScale(): the length of the shoulder, and the height
+// of the text's point above it.
+const double kShoulderLength = 3.0;
+const double kTextRise = 1.2;
+// Points closer than this in plan count as one when a label is traced to its window.
+const double kJoinTolerance = 0.001;
+
 // Builds a new list on each call, and the caller must release it. RenumberOnce uses one list for
 // both of its selections, so every way out of it frees the list.
 resbuf* WindowFilter() {
@@ -38,10 +47,40 @@
                        (const char*)KD_TAMBERWIN, 0);
 }
 
+bool SamePlace(const AcGePoint3d& a, const AcGePoint3d& b) {
+  return GetDist2d(a, b) < kJoinTolerance;
+}
+
+// The point that places a label's text: above the middle of the shoulder from p to e.
+AcGePoint3d LabelTextPoint(const AcGePoint3d& p, const AcGePoint3d& e, double rise) {
+  return Polar(GetMidPt(p, e), kPi / 2, rise);
+}
+
 CString WindowLabel(int number) {
   CString s;
   s.Format("C%d", number);
   return s;
+}
+
+// Reads every window block passing the filter: its insertion point into windows and, unless it is
+// one of the picked groups, its number into others. Blocks are compared and not numbers, because a
+// copied window has the number of its original, which stays held when only the copy is picked.
+void ReadWindowsInDrawing(const resbuf* filter, const std::vector<CWindowGroup>& picked,
+                          CArray<int, int>& others, std::vector<AcGePoint3d>& windows) {
+  ArxDbgSelSet all;
+  if (all.allSelect(filter) != ArxDbgSelSet::kSelected) return;
+  AcDbObjectIdArray allIds;
+  all.asArray(allIds);
+  for (int i = 0; i < allIds.length(); ++i) {
+    // Taken from the block itself, so that a window with a damaged record still owns its label.
+    AcGePoint3d at;
+    if (GetEntData(allIds[i], 10, at)) windows.push_back(at);
+    bool isPicked = false;
+    for (const CWindowGroup& s : picked) isPicked = isPicked || s.m_idBlock == allIds[i];
+    if (isPicked) continue;
+    CWindowGroup g;
+    if (ReadWindowGroupXdata(allIds[i], g)) others.Add(g.m_nNumber);
+  }
 }
 
 void ShowEditor() {
@@ -53,7 +92,87 @@
 struct TextItem {
   AcDbObjectId id;
   CString text;
+  bool traced = false;  // a leader leads from the text to a window block
+  AcGePoint3d window;   // where that leader starts, when traced
 };
+
+// The two lines of a drawn label, reduced to what finds its text.
+struct LabelLeader {
+  AcGePoint3d window;     // start of the leader
+  AcGePoint3d textPoint;  // where the text of its shoulder is placed
+  double reach;           // how far from there a text still belongs to it
+};
+
+// The leaders on the window layer that start at one of the windows and go on in a shoulder.
+std::vector<LabelLeader> FindLabelLeaders(const std::vector<AcGePoint3d>& windows) {
+  std::vector<AcGePoint3d> from, to;
+  AcDbObjectIdArray ids;
+  GetObjIdArrOnLayer(KD_RZ_WINGRP, ids, "LINE");
+  for (int i = 0; i < ids.length(); ++i) {
+    AcGePoint3d a, b;
+    if (!GetEntData(ids[i], 10, a) || !GetEntData(ids[i], 11, b)) continue;
+    from.push_back(a);
+    to.push_back(b);
+  }
+
+  std::vector<LabelLeader> leaders;
+  for (size_t i = 0; i < from.size(); ++i) {
+    bool atWindow = false;
+    for (const AcGePoint3d& w : windows) atWindow = atWindow || SamePlace(from[i], w);
+    if (!atWindow) continue;
+    for (size_t k = 0; k < from.size(); ++k) {
+      if (k == i || !SamePlace(from[k], to[i])) continue;
+      // The rise follows from the shoulder's own length, so a label drawn under another unit scale
+      // is found too: a shoulder of 3000 has its text 1200 above it.
+      double length = GetDist2d(from[k], to[k]);
+      LabelLeader leader;
+      leader.window = from[i];
+      leader.textPoint = LabelTextPoint(from[k], to[k], length * kTextRise / kShoulderLength);
+      leader.reach = length / 2;
+      leaders.push_back(leader);
+    }
+  }
+  return leaders;
+}
+
+// Gives the text to the leader whose text point is nearest, if one is within reach.
+void TraceLabel(TextItem& item, const std::vector<LabelLeader>& leaders) {
+  double best = 0.0;
+  // The alignment decides which of the two points places a text, so both are tried.
+  for (int group = 10; group <= 11; ++group) {
+    AcGePoint3d at;
+    if (!GetEntData(item.id, (short)group, at)) continue;
+    for (const LabelLeader& leader : leaders) {
+      double distance = GetDist2d(at, leader.textPoint);
+      if (distance > leader.reach || (item.traced && distance >= best)) continue;
+      item.traced = true;
+      item.window = leader.window;
+      best = distance;
+    }
+  }
+}
+
+// The texts on the window layer, each traced to its window where a leader allows it.
+std::vector<TextItem> ReadWindowLabels(const std::vector<AcGePoint3d>& windows) {
+  const std::vector<LabelLeader> leaders = FindLabelLeaders(windows);
+  std::vector<TextItem> texts;
+  AcDbObjectIdArray textIds;
+  GetObjIdArrOnLayer(KD_RZ_WINGRP, textIds, "TEXT");
+  for (int i = 0; i < textIds.length(); ++i) {
+    TextItem item;
+    item.id = textIds[i];
+    GetEntData(item.id, 1, item.text);  // shown only
+    TraceLabel(item, leaders);
+    texts.push_back(item);
+  }
+  return texts;
+}
+
+// Whether the text is the group's label, which read old before the round. A traced text belongs to
+// the window at its leader only; for any other the number shown decides.
+bool IsLabelOf(const TextItem& t, const CWindowGroup& g, const CString& old) {
+  return t.text == old && (!t.traced || SamePlace(t.window, g.m_ptInsert));
+}
 
 // One renumbering round; false when the command ends.
 bool RenumberOnce() {
@@ -117,32 +236,13 @@
   for (CWindowGroup& g : groups) selected.Add(&g);
   OrderGroupsInPlan(selected, ordered);
 
+  // Numbers of the groups that keep theirs. The picked groups are left out, so their numbers can
+  // be given out again unless an unpicked group has the same one.
+  CArray<int, int> others;
+  std::vector<AcGePoint3d> windows;
+  ReadWindowsInDrawing(filter, groups, others, windows);
   // Labels as they read before any change.
-  std::vector<TextItem> texts;
-  AcDbObjectIdArray textIds;
-  GetObjIdArrOnLayer(KD_RZ_WINGRP, textIds, "TEXT");
-  for (int i = 0; i < textIds.length(); ++i) {
-    TextItem item;
-    item.id = textIds[i];
-    GetEntData(item.id, 1, item.text);  // shown only
-    texts.push_back(item);
-  }
-
-  // Numbers of the groups that keep theirs.
-  CArray<int, int> others;
-  ArxDbgSelSet all;
-  if (all.allSelect(filter) == ArxDbgSelSet::kSelected) {
-    AcDbObjectIdArray allIds;
-    all.asArray(allIds);
-    for (int i = 0; i < allIds.length(); ++i) {
-      CWindowGroup g;
-      if (!ReadWindowGroupXdata(allIds[i], g)) continue;
-      bool taken = false;
-      // Numbers of the picked groups are left out, so they can be given out again.
-      for (const CWindowGroup& s : groups) taken = taken || s.m_nNumber == g.m_nNumber;
-      if (!taken) others.Add(g.m_nNumber);
-    }
-  }
+  const std::vector<TextItem> texts = ReadWindowLabels(windows);
   acutRelRb(filter);
   int n = (int)others.GetSize();
   // AssignWindowNumbers scans the whole array, so its result does not depend on this ordering.
@@ -170,7 +270,8 @@
     CString old = WindowLabel(g.m_nNumber);
     g.m_nNumber = numbers[i];
     for (const TextItem& t : texts)
-      if (t.text == old) SetEntData(t.id, 1, (const char*)WindowLabel(g.m_nNumber));  // shown only
+      if (IsLabelOf(t, g, old))
+        SetEntData(t.id, 1, (const char*)WindowLabel(g.m_nNumber));  // shown only
   }
   KdUndoEnd();
   return g_pEditWinDlg != nullptr;
@@ -248,6 +349,7 @@
     AcGePoint3d p(picked[0], picked[1], picked[2]);
 
     AcDbObjectId id;
+    // Drawn from the window outwards: RenumberOnce finds the label's window at the line's start.
     if (MakeLine(b, p, id)) SetEntData(id, 8, (const char*)KD_RZ_WINGRP);
     double angle = std::atan2(p.y - b.y, p.x - b.x);
     // Brings the angle into 0..2π, so that "left of the window" is a single interval: -3π/4
@@ -255,14 +357,14 @@
     if (angle < 0) angle += 2 * kPi;
     // The shoulder points away from the window; straight up or down it goes right.
     double d = angle > kPi / 2 && angle < 3 * kPi / 2 ? kPi : 0.0;
-    AcGePoint3d e = Polar(p, d, 3 * u);
+    AcGePoint3d e = Polar(p, d, kShoulderLength * u);
     if (MakeLine(p, e, id)) SetEntData(id, 8, (const char*)KD_RZ_WINGRP);
 
     // With u = 1 and p at (10,5), a shoulder to the right ends at (13,5) and the text goes to
     // (11.5,6.2).
-    AcGePoint3d at = Polar(GetMidPt(p, e), kPi / 2, 1.2 * u);
+    AcGePoint3d at = LabelTextPoint(p, e, kTextRise * u);
     CTextSpec text(at, WindowLabel(group.m_nNumber), h, 0.0, 0.7, 7);
-    // RenumberOnce looks for labels on this layer only.
+    // RenumberOnce looks for labels and their leaders on this layer only.
     if (text.MakeText(&id)) SetEntData(id, 8, (const char*)KD_RZ_WINGRP);
   }
 }
